The user-configuration path test redirects XDG_CONFIG_HOME to a temporary directory and puts the old value back only when its body runs to the end. If an exception ends the body early, later tests in the process inherit a path to a directory that is already gone. The variable should return to its earlier state, including unset, however that test ends.

The test reads XDG_CONFIG_HOME, points it at `home` with `setenv`, and restores it in an if/else at the very bottom of the body. The comment above the test justifies this by saying that only EXPECT checks follow, so the restore always runs. That reasoning covers assertion failures, because a failed EXPECT does not leave the function, but it overlooks exceptions. `fs::exists(other / "Talvern")` is the overload that throws `filesystem_error` on an underlying error, and a `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process, so the skipped restore matters.

Suppose the variable holds `/home/u/.config` before the test and something throws after the first `setenv`. Today stack unwinding destroys `home`, which deletes its directory, while XDG_CONFIG_HOME still names a path under the temporary directory. A later test that resolves the user configuration would then fail for a reason unrelated to its own subject, or create files at the stale path. With the restore in a destructor, the same exception leaves the variable at `/home/u/.config`. If the variable was unset at the start, today it stays set after the exception, whereas the destructor unsets it.

I move saving and restoring into a small scope object, `ScopedEnvironment`, in the style of `TempDir`: the constructor saves and sets, the destructor restores, and copying is deleted so that the restore runs once. A try/catch around the body would also work, but it would need the restore code twice or a rethrow, and it would indent the whole test. A fixture with `TearDown` is another option, but only this test needs it here, and a local object keeps the redirection next to the directory it points at.

The difference between unset and empty has to survive. I keep a separate `m_wasSet` flag next to the saved text, because an empty `m_saved` alone could mean either. A variable that was set to the empty string is set to empty again, as happens today, and an unset one is unset. Declaration order matters too: `xdgConfigHome` comes after `home`, so it is destroyed first, and the old value is back before the directory of `home` is removed. The test probably changes the variable again further down with a plain `setenv`. That needs no second guard, because the destructor writes back the value saved at the start whatever the variable holds by then.

The comment about EXPECT checks is no longer the reason the restore is safe, so it has to say what now guarantees it. The explanation of unsetting rather than emptying moves along with the code it describes. The test's checks keep their meaning and their expected values, and I see no need for a separate test of the helper: forcing an exception inside a test body would only record a failure.

@@ -109,13 +109,38 @@
     EXPECT_TRUE(fs::exists(dir / kTcpIpOutput));
 }
 
-// XDG_CONFIG_HOME is pointed at a temporary home and restored at the end. Only EXPECT checks
-// follow, so the restore always runs.
+// Sets an environment variable and puts its earlier state back when the object goes, also when an
+// exception ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // An unset variable is unset again rather than set to empty, so later tests see the
+        // environment they started with.
+        if (m_wasSet)
+            ::setenv(m_name, m_saved.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// XDG_CONFIG_HOME is pointed at a temporary home; xdgConfigHome restores it however the test ends.
 TEST(Paths, UnwritableProgramDirectoryMovesTheFilesToTheUserConfiguration) {
     testsupport::TempDir home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    const ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", home.path().string());
 
     // A bin/ directory that cannot be written (root can write anywhere, so a missing one)
     // beside the suite's data folder, as an installed program has them.
@@ -148,13 +173,6 @@
     // other shows.
     EXPECT_EQ(NetSetupPaths::Locate(home / "bin").workDirectory, other / "Talvern" / "netsetup");
     EXPECT_FALSE(fs::exists(other / "Talvern"));
-
-    // An unset variable is unset again rather than set to empty, so later tests see the
-    // environment they started with.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
